When a sample or coefficient check in the picture slice tests fails, the report says too little to locate the fault. The SNR tests print only that a bool was false, the field picture test prints a separate failure for each sampled position, and the SNR refinement test looks at isolated samples. The check that a stopped call keeps its last refinement also passes when most of that refinement is gone. These checks should report where the first wrong value lies, what it holds and how many values are wrong, and should cover the complete blocks and luma lines concerned.

The weak spot is what these tests say when they fail. Enhancement_Blocks_Clear walks the coefficient blocks, returns false at the first non-zero coefficient and discards the position and the value. A failing EXPECT_TRUE around it then prints that the call was false where true was expected, and nothing else. Someone reading that cannot tell a single stray coefficient from six blocks that were never cleared, although these two faults point to different places in the decoder.

The same helper makes one check weaker than it looks. The test for calls that stop with a message uses EXPECT_FALSE(Enhancement_Blocks_Clear()) to show that the last refinement is kept. That expression is satisfied by a single non-zero coefficient. The fixture fills every coefficient with 5, so the real expectation is that each one still holds 5.

Take a decoder fault that zeroes blocks 0 to 4 and leaves block 5 alone, with a block_count of 6. In the stop test, the present helper finds a 5 in block 5 and returns false, so EXPECT_FALSE passes and the damage goes unnoticed. With a check that every coefficient holds 5, the same state fails and lists blocks 0 to 4, each with "coefficient 0 is 0 instead of 5 (64 of 64 differ)".

The field picture test has the opposite problem, because it says too much in pieces. It compares columns 0 and 16 of every line with a separate EXPECT_EQ, so one misplaced macroblock yields one failure for each line that it touches at a sampled column. None of these failures shows how wide the damage is. The other columns are not looked at, so a fault that spares the left edge of a macroblock passes.

Suppose the third macroblock were decoded after all and its first line landed on line 33. Today that line reports that column 0 holds 128 and not 7. If the whole line is compared, and the width is 32 as two macroblocks per row imply, the report reads "sample 0 is 128 instead of 7 (16 of 32 differ)". The count of 16 is exactly the width of one macroblock, which is a useful hint in itself.

Both situations need the same thing, a run of values compared with one expected value, so I write one small function template, All_Equal, at the top of the anonymous namespace. It has to be a template because coefficients are short and samples are unsigned char. The caller passes the word for an element, so that the message speaks of a coefficient or a sample. It converts the value found to int before streaming it, because an unsigned char would otherwise be printed as a character.

The function returns testing::AssertionResult, which is the way GoogleTest lets a predicate explain itself inside EXPECT_TRUE. I could put an EXPECT_EQ into the innermost loops instead, but a wholly wrong set of six blocks would then print 384 failures. I could also copy each run into a vector and compare vectors, but GoogleTest shortens the printing of long containers, and the position might be lost in that.

On top of that, Enhancement_Blocks_Hold takes the expected value and replaces the old helper. It still covers only the first block_count blocks, since the others may rightly keep their 5. It does not stop at the first bad block but adds one line per bad block, so that the pattern across luma and chroma is visible. The two tests that expect a cleared refinement pass 0, and the stop test passes 5.

In the stop test I also move the check into the loop over Quiet_Flag. Placed after the loop, it cannot say whether the printing or the silent call did the damage. Inside the loop, each pass is checked by itself and the failure names the value of quiet. This is no new demand on the decoder, because nothing in the loop refills the blocks and the second pass therefore starts from what the first one left.

The SNR refinement test checks two corners of block 0 and one sample of block 1, and then indexes into Macroblock_Values three times. I compare the sixteen luma lines of macroblock 0 in halves instead: the left half holds refined in lines 0 to 7 and 128 below, and the right half holds 128 throughout. This includes the three old samples. It also follows from what the test already relies on, namely that a block with only a DC is flat and that only block 0 is refined.

The three indexed checks become one comparison of the whole vector, so that a failure shows all four macroblocks together. Macroblock 0 then needs an expected entry too. Its luma is mixed, because refined differs from 128, so Macroblock_Value gives -1 for that plane. Its chroma stays at 128, the planes disagree, and Macroblock_Values returns -2. The bare -2 would puzzle a reader, so a comment beside it says what it stands for.

The decoder itself is not involved, and every message text that the tests compare stays as it is. What has to hold is that each new check covers at least what the old one covered, and that is so for the blocks, the field lines and the refined macroblock. The field check stays with luma as before, because this work is about locating a fault and not about widening the planes under test. An easy way to try the messages is to alter an expected value for a moment and read the report.

@@ -10,6 +10,25 @@
 #include "picture_test_util.h"
 
 namespace {
+
+// Whether the n values at p all equal `value`. The failure message names the first one that
+// differs, what it holds and how many differ in all, which tells a stray value from a run that
+// was not written. `what` is the word for one value in that message.
+template <typename T>
+testing::AssertionResult All_Equal(const T *p, int n, int value, const char *what) {
+  int first = 0, count = 0;
+  for (int i = 0; i < n; i++)
+    if (p[i] != value) {
+      if (count == 0)
+        first = i;
+      count++;
+    }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << first << " is " << int(p[first])
+                                     << " instead of " << value << " (" << count << " of " << n
+                                     << " differ)";
+}
 
 // ---------------------------------------------------------------------------
 // Slices on hand-made MPEG-1 bitstreams (2 x 2 macroblocks)
@@ -203,11 +222,12 @@
   i_intra_mb(w, "1");  // would be field row 1
   w.start_code(0xB7);
   EXPECT_EQ(Decode(w), "");
+  // Whole lines, so that a misplaced macroblock gives one report per line with its extent.
+  const int width = Store_Geometry.Coded_Picture_Width;
   for (int y = 0; y < Store_Geometry.Coded_Picture_Height; y++)
-    for (int x : {0, 16})
-      EXPECT_EQ(bwd_.plane[0][size_t(y) * Store_Geometry.Coded_Picture_Width + x],
-                (y % 2 && y < 32) ? 128 : 7)
-          << "line " << y << " column " << x;
+    EXPECT_TRUE(All_Equal(&bwd_.plane[0][size_t(y) * width], width,
+                          (y % 2 && y < 32) ? 128 : 7, "sample"))
+        << "line " << y;
 }
 
 // With no macroblocks in the picture even address 0 is at the limit, although the stream holds a
@@ -238,14 +258,23 @@
       for (int i = 0; i < 64; i++)
         enhan.coefficient_blocks[comp][i] = 5;
   }
-  // Looks only at the block_count blocks that the current chroma format uses; the others may still
-  // hold the 5.
-  bool Enhancement_Blocks_Clear() {
-    for (int comp = 0; comp < block_count; comp++)
-      for (int i = 0; i < 64; i++)
-        if (enhan.coefficient_blocks[comp][i])
-          return false;
-    return true;
+  // Whether every coefficient equals `value`: 0 after a call that cleared the refinement, 5 after
+  // one that did not touch it. Looks only at the block_count blocks that the current chroma format
+  // uses; the others may still hold the 5. The failure message has a line for each bad block.
+  testing::AssertionResult Enhancement_Blocks_Hold(int value) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool hold = true;
+    for (int comp = 0; comp < block_count; comp++) {
+      const testing::AssertionResult block =
+          All_Equal(enhan.coefficient_blocks[comp], 64, value, "coefficient");
+      if (!block) {
+        failure << "\nenhancement block " << comp << ": " << block.message();
+        hold = false;
+      }
+    }
+    if (hold)
+      return testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -258,7 +287,7 @@
   int SNRMBA = 0, SNRMBAinc = 1, dct_type = 0;
   Decode_SNR_Macroblock(&SNRMBA, &SNRMBAinc, 0, 4, &dct_type);
   EXPECT_EQ(Fault_Flag, 1);
-  EXPECT_TRUE(Enhancement_Blocks_Clear());
+  EXPECT_TRUE(Enhancement_Blocks_Hold(0));
   EXPECT_EQ(ld, &base);
 }
 
@@ -271,7 +300,7 @@
   int SNRMBA = 0, SNRMBAinc = 2, dct_type = 1;
   Decode_SNR_Macroblock(&SNRMBA, &SNRMBAinc, 0, 4, &dct_type);
   EXPECT_EQ(Fault_Flag, 0);
-  EXPECT_TRUE(Enhancement_Blocks_Clear());
+  EXPECT_TRUE(Enhancement_Blocks_Hold(0));
   EXPECT_EQ(dct_type, 1);
   EXPECT_EQ(ld, &base);
 }
@@ -300,8 +329,9 @@
       testing::internal::CaptureStdout();
       Decode_SNR_Macroblock(&SNRMBA, &SNRMBAinc, c.MBA, 4, &dct_type);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : c.message);
+      // All of the 5s, not just some of them, and after each pass by itself.
+      EXPECT_TRUE(Enhancement_Blocks_Hold(5)) << "Quiet_Flag " << quiet;
     }
-    EXPECT_FALSE(Enhancement_Blocks_Clear());
     EXPECT_EQ(ld, &base);
   }
 }
@@ -442,14 +472,17 @@
   // Guards the test itself: if the refinement rounded to nothing, the checks below would pass
   // without any enhancement.
   EXPECT_NE(refined, 128);
-  EXPECT_EQ(bwd_.plane[0][0], refined);
-  // The opposite corner of block 0; a block with only a DC is flat, so it must match the first
-  // sample.
-  EXPECT_EQ(bwd_.plane[0][7 * Store_Geometry.Coded_Picture_Width + 7], refined);
-  EXPECT_EQ(bwd_.plane[0][8], 128);  // block 1 not refined
-  EXPECT_EQ(Macroblock_Values(bwd_)[1], 128);
-  EXPECT_EQ(Macroblock_Values(bwd_)[2], 128);
-  EXPECT_EQ(Macroblock_Values(bwd_)[3], 128);
+  // The luma of macroblock 0, line by line. A block with only a DC is flat, so all of block 0 has
+  // the refined value; blocks 1 to 3 are not refined.
+  for (int y = 0; y < 16; y++) {
+    const unsigned char *line = &bwd_.plane[0][size_t(y) * Store_Geometry.Coded_Picture_Width];
+    EXPECT_TRUE(All_Equal(line, 8, y < 8 ? refined : 128, "sample"))
+        << "block " << (y < 8 ? 0 : 2) << ", picture line " << y;
+    EXPECT_TRUE(All_Equal(line + 8, 8, 128, "sample"))
+        << "block " << (y < 8 ? 1 : 3) << ", picture line " << y;
+  }
+  // -2 stands for planes that disagree: the luma of macroblock 0 is mixed, its chroma is not.
+  EXPECT_EQ(Macroblock_Values(bwd_), (std::vector<int>{-2, 128, 128, 128}));
 }
 
 }  // namespace
